In `rendererEnded()`, the choice of wording for the recovery log line mixes two questions: whether the pane itself ended a stuck renderer, and how the engine says the renderer ended. Make the two easy to read apart, with each kind of ending accounted for explicitly, so that a new kind is hard to overlook. The logged wording must stay exactly as it is.

`rendererEnded()` declares an empty `why` and fills it through a four-way `if`/`else` chain. The first branch tests `endedHere`, which says that the pane ended the renderer itself. The next two compare `how` with `Crashed` and `Killed`, and the last `else` takes whatever is left. The chain therefore asks about the pane's own action and then about the engine's report, as if both were one list of alternatives. The final branch also never says which values of `engine::Ending` it is meant for.

The two questions need different inputs. The text for a stuck renderer needs `m_watch->periods().patience`, which belongs to the pane. The other texts depend only on `how` and `exitCode`, so they fit a free function beside `seconds()`, which is already a small formatting helper without state. I call it `endingText()`. In `rendererEnded()`, `why` then becomes a `const` initialised by one conditional expression: the stuck wording if `endedHere` is true, otherwise `endingText(how, exitCode)`. I could pass `endedHere` and the patience into the function as well, but that would only move the mixture elsewhere.

Inside the function I use a `switch` that names all four enumerators and has no `default`. If `engine::Ending` gains a value, a compiler with switch warnings enabled can point at this place, whereas the present `else` absorbs the value silently. `Normal` needs some care. The method probably returns earlier for a normal ending that the pane did not cause, so that value should not reach the function, but I do not want to rely on that. The present chain gives `Normal` the abnormal wording when `endedHere` is false, so I let it share the `Abnormal` case. The return after the `switch` also covers a value outside the enumeration, just as the `else` does today.

Two inputs show that the wording holds. With `endedHere` false, `how` equal to `Crashed` and an exit code of 11, the chain yields "crashed (exit code 11)", and `endingText()` returns the same string. With `endedHere` true and a patience of 10000 ms, `seconds()` gives "10 s", so both forms yield "has not responded for 10 s and was ended". In that second case `how` is ignored, whether it is `Normal` or `Killed`, because `endedHere` is still decided first. That order matters, since ending a stuck renderer may well be reported as a kill.

The backoff delay and the start of `m_reload` come after this choice and do not depend on how `why` is built, so they need no change. No signature in the class changes either, and callers that use `setRecovery()` and `navigate()` are unaffected. A test should pin the logged text for a crash, for a kill from outside and for a stuck renderer that the pane ended. The last is the most useful, because it would catch the engine's report taking precedence over `endedHere`.

@@ -18,6 +18,21 @@
 {
     const QUrl url = QUrl::fromUserInput(addressText.trimmed());
     return url.isValid() ? url : QUrl(QStringLiteral("about:blank"));
+}
+
+// How the log words the end of a renderer that the pane did not end itself.
+QString endingText(engine::Ending how, int exitCode)
+{
+    switch (how) {
+    case engine::Ending::Crashed:
+        return QStringLiteral("crashed (exit code %1)").arg(exitCode);
+    case engine::Ending::Killed:
+        return QStringLiteral("was killed");
+    case engine::Ending::Normal: // has no wording of its own
+    case engine::Ending::Abnormal:
+        break;
+    }
+    return QStringLiteral("ended abnormally (exit code %1)").arg(exitCode);
 }
 
 QString seconds(std::chrono::milliseconds period)
@@ -127,16 +142,11 @@
     if (m_lastAddress.isEmpty())
         return; // nothing was loaded here that could be shown again
 
-    QString why;
-    if (endedHere)
-        why = QStringLiteral("has not responded for %1 and was ended")
-                  .arg(seconds(m_watch->periods().patience));
-    else if (how == engine::Ending::Crashed)
-        why = QStringLiteral("crashed (exit code %1)").arg(exitCode);
-    else if (how == engine::Ending::Killed)
-        why = QStringLiteral("was killed");
-    else
-        why = QStringLiteral("ended abnormally (exit code %1)").arg(exitCode);
+    // What the pane did itself comes before what the engine reports of it.
+    const QString why = endedHere
+        ? QStringLiteral("has not responded for %1 and was ended")
+                  .arg(seconds(m_watch->periods().patience))
+        : endingText(how, exitCode);
 
     const std::chrono::milliseconds delay = m_backoff.delayAfterCrash(CrashBackoff::Clock::now());
     m_reload.start(delay);
